The committed files are mostly judged against what pixelart itself produces, so a fault in pixelart that has already reached them goes unnoticed. Nothing checks that an icon is a well-formed PNG of the size in its name, and no committed picture is compared pixel by pixel with its drawing. Please make the tests check both without relying on pixelart's own output. Freshly made files need the same care: small pictures whose rows need none, one, two or three filler bytes, and icons made from one small drawing at several requested sizes.

The comment at the top of the tests says how pixelart's output is judged: it goes to a scratch file, which is then compared byte for byte or taken apart by `ParseBmp` and `Bmp`. The byte comparison catches a committed file that has fallen behind its drawing. It cannot catch a fault in pixelart that was present when the committed file was generated, because both sides then carry the same wrong bytes.

For icons there is no second opinion. `EverySource` gives each size the arguments `png` and the size, together with a committed path, and `IconFolder` looks only at file names. If pixelart wrote a wrong CRC into the last chunk, the fresh file and the committed file would agree, the name would be right, and the tests would be content. A strict image reader would still refuse the icon.

Pictures are better off, because `ParseBmp(data, 30, 30)` examines the committed file itself. That call sets the dimensions but says nothing about which colours are where. A picture with its rows in the wrong order has the same size and the same headers, so the missing part is an independent reading of the drawing to hold against the pixels.

I therefore want two small readers in the tests. `CheckPng` walks the chunks of an icon, and `ReadDrawing` turns a source text into colours. Neither runs pixelart, so a mistake there cannot hide itself by appearing on both sides of a comparison.

I considered unpacking the icon's image data as well. That needs a complete inflate, the row filters and several pixel formats, or else a compression library that the test target would have to link. That is a lot of machinery for a test, and the build file should stay as it is. Container checks already cover the parts that a hand-written encoder easily gets wrong: lengths, checksums, chunk order and header fields.

`CheckPng` should not assume more about pixelart's choices than the PNG format requires. It accepts every combination of colour type and bit depth that the format permits, and it asks for a palette before the image data only when the colour type is 3. Image data may be split over several `IDAT` chunks as long as they are consecutive. The first two bytes of the joined data must form a valid zlib header, which means that compression method 8 is named and the pair is divisible by 31.

Reading a damaged file must be safe too. Each chunk has 12 bytes besides its content: four for the length, four for the type and four for the CRC. The loop therefore asserts that 12 bytes remain before it reads the length, and then that the length fits into what is left after those 12. `CheckPng` returns void, so it can use `ASSERT` directly, and no empty result has to be passed back to signal failure.

PNG stores its numbers with the highest byte first, while `Le` reads them the other way round. For the bytes 00 00 00 30, `Le` gives 0x30000000 and the new `Be` gives 48. Building `Be` on `Le` with one byte at a time keeps the cast to `unsigned char` for both of them in a single place.

`ReadDrawing` follows the format that the sources already use: a `size` line, colour lines, `picture`, and then the rows. It takes the first word of each line, which disposes of trailing blanks and of the `\r` in a Windows line end. It does not repeat pixelart's error checking, since refusing bad sources is tested separately. It does fail the test for a key without a colour or for a wrong number of pixels, because otherwise the comparison would index past the end.

Take the colour line `w 10 20 30`. `ReadDrawing` stores 0x0A141E for the key `w`, and `ExpectDrawn` expects `Bmp::Rgb` to return the same number wherever the drawing has a `w`. If red and blue were swapped in a committed picture, `Rgb` would return 0x1E140A there. `ParseBmp` alone accepts that file today, whereas the new case stops at the first such pixel and names its position.

For fresh pictures I choose widths 1 to 4, because together they cover every possible amount of filler. Their rows take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 bytes to fill. Each drawing has four rows cut from `rgbwrgb`, with every row starting one letter later. Neighbouring rows therefore differ, and all four colours are used even at width 1, so the case does not depend on how pixelart treats an unused colour.

For fresh icons I use a 2 x 2 drawing and ask for sizes 2, 6 and 64. The header must report the requested size, so an encoder that wrote the drawing's own 2 x 2 would fail at 6 and 64. Size 2 is the case without enlargement. All three are whole multiples of the drawing, because I do not want to pin behaviour for sizes that do not divide evenly.

The new case for committed icons needs the file name for a size, and that name is already assembled separately in `EverySource` and in `IconFolder`. A third copy could drift from the other two, so I put it into `IconName` and use it in all three places. For 48 it returns `olmara-48.png`, the same string that both places build now, so the expected folder contents and the committed paths do not change.

The cases for committed icons run over `kIconSizes`, so a new size gets its check without further work. The pixel check joins the existing `CommittedPicture` suite and so covers the same pictures as the 30 by 30 check. Pixel mismatches use `ASSERT_EQ` and end the comparison at the first one, since a flipped picture would otherwise print hundreds of nearly identical messages. The two opening comments also need to mention the new checks, as they describe what is tested and which functions take the output apart.

@@ -1,5 +1,6 @@
 // The committed pictures and icons: that they match their sources, that the window can read the
-// pictures, and that pixelart refuses sources it cannot make sense of.
+// pictures, that the pictures show their drawings, that the icons are sound PNG files, and that
+// pixelart refuses sources it cannot make sense of.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // Compares the committed pictures and icons with what pixelart makes of their drawings, and runs
 // pixelart on good and bad input. RunPixelart starts it as a child process and returns its exit
 // status and error text. Its output goes to a scratch file named after the running test, which is
-// then compared byte for byte or taken apart by ParseBmp and Bmp. The cases for the committed
+// then compared byte for byte or taken apart by ParseBmp or CheckPng. The cases for the committed
 // files are gathered from the source folder and the icon sizes when the tests are registered, so a
 // new drawing gets its test without a change here.
 extern char** environ;
@@ -40,6 +43,11 @@
 // The macro expands to the sizes separated by commas. A size that is a multiple of 32 uses the
 // large drawing, any other the small one: 64 takes the first, 48 the second.
 const std::vector<int> kIconSizes = {OLMARA_ICON_SIZES};
+
+// The file name of the icon of one size: 48 gives "olmara-48.png".
+std::string IconName(int size) {
+    return "olmara-" + std::to_string(size) + ".png";
+}
 
 // The files the game opens, with the letter case it asks for.
 const std::vector<std::string> kPictures = {"men",      "food",      "derevo",     "kamen",
@@ -125,6 +133,16 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         value = value << 8 | static_cast<unsigned char>(data[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+// Reads a big-endian number of 4 bytes, as PNG stores them: 00 00 00 30 gives 48. The bytes must
+// lie within data.
+std::uint32_t Be(const std::string& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = value << 8 | Le(data, at + i, 1);
     }
     return value;
 }
@@ -187,6 +205,144 @@
     return bmp;
 }
 
+// The checksum at the end of every PNG chunk, taken over its type and content.
+std::uint32_t Crc(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// What any PNG reader insists on before it unpacks the pixels of a size x size icon. Only the
+// format's own rules are checked, so pixelart stays free to choose among the permitted colour
+// types. Unlike ParseBmp this returns nothing, so ASSERT can end it early.
+void CheckPng(const std::string& data, int size) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    ASSERT_EQ(data.substr(0, signature.size()), signature);
+
+    std::vector<std::string> types;
+    std::string header;
+    std::string image;
+    for (std::size_t at = signature.size(); at < data.size();) {
+        // A chunk is its length, its type, the content and a CRC: 12 bytes besides the content.
+        ASSERT_GE(data.size() - at, 12u) << "chunk cut short at byte " << at;
+        const std::size_t length = Be(data, at);
+        ASSERT_LE(length, data.size() - at - 12) << "chunk too long at byte " << at;
+        const std::string type = data.substr(at + 4, 4);
+        const std::string content = data.substr(at + 8, length);
+        EXPECT_EQ(Be(data, at + 8 + length), Crc(type + content)) << "CRC of " << type;
+        if (type == "IHDR") {
+            header = content;
+        } else if (type == "IDAT") {
+            image += content;
+        }
+        types.push_back(type);
+        at += 12 + length;
+    }
+
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IHDR"), 1);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+    // The image data may be split over several chunks, but nothing may stand between them.
+    const auto first = std::find(types.begin(), types.end(), "IDAT");
+    ASSERT_TRUE(first != types.end()) << "no image data";
+    const auto after =
+        std::find_if(first, types.end(), [](const std::string& type) { return type != "IDAT"; });
+    EXPECT_TRUE(std::find(after, types.end(), "IDAT") == types.end()) << "IDAT chunks apart";
+
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(Be(header, 0), static_cast<std::uint32_t>(size)) << "width";
+    EXPECT_EQ(Be(header, 4), static_cast<std::uint32_t>(size)) << "height";
+    // The bit depths the format permits for each colour type.
+    const std::map<std::uint32_t, std::set<std::uint32_t>> depths = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    const std::uint32_t depth = Le(header, 8, 1);
+    const std::uint32_t colourType = Le(header, 9, 1);
+    ASSERT_EQ(depths.count(colourType), 1u) << "colour type " << colourType;
+    EXPECT_EQ(depths.at(colourType).count(depth), 1u) << "bit depth " << depth;
+    if (colourType == 3) {
+        EXPECT_TRUE(std::find(types.begin(), first, "PLTE") != first) << "no palette";
+    }
+    EXPECT_EQ(Le(header, 10, 1), 0u) << "compression method";
+    EXPECT_EQ(Le(header, 11, 1), 0u) << "filter method";
+    EXPECT_LE(Le(header, 12, 1), 1u) << "interlace method";
+
+    // The joined image data is a zlib stream: 2 bytes of header, the data, 4 bytes of checksum.
+    ASSERT_GT(image.size(), 6u);
+    EXPECT_EQ(Le(image, 0, 1) & 0x0Fu, 8u) << "zlib: deflate";
+    EXPECT_EQ((Le(image, 0, 1) << 8 | Le(image, 1, 1)) % 31, 0u) << "zlib: header check";
+}
+
+// A source as this test reads it, without pixelart: row after row from the top, 0xRRGGBB.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// For well-formed sources only; refusing the others is pixelart's work. Taking whole words drops
+// trailing blanks and the \r of Windows line ends.
+Drawing ReadDrawing(const std::string& text) {
+    Drawing drawing;
+    std::map<char, std::uint32_t> palette;
+    bool inRows = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word[0] == '#') {
+            continue;
+        }
+        if (inRows) {
+            for (const char key : word) {
+                const auto colour = palette.find(key);
+                if (colour == palette.end()) {
+                    ADD_FAILURE() << "no colour for '" << key << "'";
+                    return {};
+                }
+                drawing.pixels.push_back(colour->second);
+            }
+        } else if (word == "picture") {
+            inRows = true;
+        } else if (word == "size") {
+            words >> drawing.width >> drawing.height;
+        } else {
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            words >> red >> green >> blue;
+            palette[word[0]] = red << 16 | green << 8 | blue;
+        }
+    }
+    // ExpectDrawn indexes into pixels by the size, so the two must agree.
+    if (drawing.pixels.size() !=
+        static_cast<std::size_t>(drawing.width) * static_cast<std::size_t>(drawing.height)) {
+        ADD_FAILURE() << "the rows do not fill the size: " << drawing.pixels.size() << " pixels";
+        return {};
+    }
+    return drawing;
+}
+
+// Stops at the first wrong pixel, as a flipped picture would otherwise report hundreds.
+void ExpectDrawn(const Bmp& bmp, const Drawing& drawing) {
+    ASSERT_GT(drawing.width, 0);
+    ASSERT_EQ(bmp.width, drawing.width);
+    ASSERT_EQ(bmp.height, drawing.height);
+    std::size_t next = 0;
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            ASSERT_EQ(bmp.Rgb(x, y), drawing.pixels[next++]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 // --- The committed pictures -------------------------------------------------------------------
 
 TEST(PictureFolder, HoldsExactlyTheElevenPicturesEachWithItsSource) {
@@ -225,6 +381,12 @@
     ParseBmp(data, 30, 30);
 }
 
+TEST_P(CommittedPicture, ShowsItsDrawing) {
+    // pixelart takes no part here, so a fault of its own in the committed file is found as well.
+    const Bmp bmp = ParseBmp(ReadFile(kImage / (GetParam() + ".bmp")), 30, 30);
+    ExpectDrawn(bmp, ReadDrawing(ReadFile(kSources / (GetParam() + ".txt"))));
+}
+
 // The picture names double as test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Image, CommittedPicture, ::testing::ValuesIn(kPictures),
@@ -254,10 +416,9 @@
         }
     }
     for (const int size : kIconSizes) {
-        const std::string name = "olmara-" + std::to_string(size) + ".png";
         all.push_back({size % 32 == 0 ? kIconSource : kSmallIconSource,
                        {"png", std::to_string(size)},
-                       kIcons / name});
+                       kIcons / IconName(size)});
     }
     // Directory order is unspecified; sorting gives the tests the same order on each run.
     std::sort(all.begin(), all.end(),
@@ -307,10 +468,21 @@
     }
     std::set<std::string> expected;
     for (const int size : kIconSizes) {
-        expected.insert("olmara-" + std::to_string(size) + ".png");
+        expected.insert(IconName(size));
     }
     EXPECT_EQ(found, expected);
 }
+
+class CommittedIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommittedIcon, IsASoundPngOfTheSizeInItsName) {
+    const std::string data = ReadFile(kIcons / IconName(GetParam()));
+    ASSERT_FALSE(data.empty());
+    CheckPng(data, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Image, CommittedIcon, ::testing::ValuesIn(kIconSizes),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 // --- The generator ----------------------------------------------------------------------------
 
@@ -346,6 +518,48 @@
     }
 }
 
+class FreshPicture : public ::testing::TestWithParam<int> {};
+
+TEST_P(FreshPicture, ShowsItsDrawingWhateverThePadding) {
+    const int width = GetParam();
+    std::string text = "size " + std::to_string(width) + " 4\n" +
+                       "r 255 0 0\ng 0 255 0\nb 0 0 255\nw 10 20 30\npicture\n";
+    // Each row starts one letter later, so neighbouring rows differ and even a picture one pixel
+    // wide uses all four colours.
+    const std::string letters = "rgbwrgb";
+    for (std::size_t y = 0; y < 4; ++y) {
+        text += letters.substr(y, static_cast<std::size_t>(width)) + "\n";
+    }
+    const fs::path source = Scratch(".txt");
+    WriteFile(source, text);
+    const fs::path out = Scratch(".bmp");
+    fs::remove(out);
+    const Outcome run = RunPixelart({"bmp", source.string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ExpectDrawn(ParseBmp(ReadFile(out), width, 4), ReadDrawing(text));
+}
+
+// Rows of 3, 6, 9 and 12 bytes, which take 1, 2, 3 and 0 bytes of filler.
+INSTANTIATE_TEST_SUITE_P(Pixelart, FreshPicture, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
+class FreshIcon : public ::testing::TestWithParam<int> {};
+
+TEST_P(FreshIcon, IsASoundPngOfTheSizeAskedFor) {
+    const fs::path source = Scratch(".txt");
+    WriteFile(source, "size 2 2\nr 255 0 0\nw 10 20 30\npicture\nrw\nwr\n");
+    const fs::path out = Scratch(".png");
+    fs::remove(out);
+    const Outcome run =
+        RunPixelart({"png", source.string(), out.string(), std::to_string(GetParam())});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    CheckPng(ReadFile(out), GetParam());
+}
+
+// The drawing's own size, and whole multiples of it.
+INSTANTIATE_TEST_SUITE_P(Pixelart, FreshIcon, ::testing::Values(2, 6, 64),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
+
 struct Malformed {
     const char* name;
     const char* text;
